The tests run few of the event list's commands. Of the pointer button commands, one left button release is tried, and the single delay typed and confirmed is 70000. Recording before or after a selected event is not tried, so a command could put events in the wrong place or store the wrong button unnoticed.

Please cover recording before and after an event, press, release and click of the five pointer buttons, pointer commands on a macro that already has 50 events, and typed delays that the keyboard plays in coarser steps. The repeated preparation of a macro's events should be written once.

The event list's commands change a stored macro at a position that depends on the selected line, and this is where a mistake would do quiet damage. The present pointer test runs `RunEventListCommand(1021)` on a macro with two A events and compares the lines with "A", "L-Button Up", "A". From the library it reads only the count, 3. If the stored code or action were wrong while the line looked right, this check would not notice it.

The id 1021 is one of fifteen. `MacroMenuCommand` runs the pointer commands from 1020 to 1034, as 1020 plus three times the button plus 0 for press, 1 for release and 2 for click. A wrong division or remainder in that mapping could leave 1021 correct and break another id. A click is also a different case from the other two, because it stands for two events, so their order matters as well as their place.

The two record commands, `kRecordBefore` and `kRecordAfter`, depend on the editor's insert position and must keep the events that are already there. `MacroRecorder::Start` leaves it to the caller to set that position, and to clear the events only for a fresh recording. That makes the dialog responsible for the difference, so a dialog test is the right place to pin it down.

For delays, the present lines type "70000" and expect 65535, which covers the upper limit only. The header of `OnNewDelay` says that a value is clamped to 10..65535 and stored as the keyboard plays it, with 306 ms becoming 300. `KeyboardDelay` cuts to 10 ms steps below 1270 and keeps whole milliseconds from 1270 on. That boundary deserves cases on both sides.

All of these tests need a macro with known events, and the present way to get one is awkward. Three tests write `ItemEventCount` and two elements of `ItemEvents`, then select line -1 and line 0 so that the dialog loads what was stored. Copying these five statements into more tests would hide the few values that matter in each. I therefore put them into one fixture helper, `ShowEvents`, which takes the events and does the reselection.

I could give the macro its events before the dialog opens, and then no reselection would be needed. But the new tests run many commands from the same starting point, and this would mean a new dialog for each one. The present tests already rely on the reselection to replace the editor's copy with the stored events, so using it several times on one dialog follows the same path. The helper takes a vector rather than an initializer list, because the full macro is built in a loop.

Typing a delay gets its own helper, `TypeDelay`, in the same manner as the typing of names. It selects the line, runs `kEditDelay`, asserts that the field exists, sets the text and presses Return. It then delivers deferred deletions, so that the old field is gone before the next edit opens. The assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Escape part of the existing test keeps its own statements, because it does not confirm anything.

To check what is stored, `Events` reads the code and action of each event of the first macro. It leaves the delay out on purpose. The pointer tests are about which button and which action go where, and I do not want them to claim anything about a pause inside a click. The walk uses `ValidEventCount`, so a bad count cannot make the test read past the array.

The recording test uses a macro with a press and a release of A, and records a press and a release of B from four starting points. Before line 0 gives B, B, A, A. Before line 1 and after line 0 both give A, B, B, A, and after line 1 gives A, A, B, B. The pair in the middle must agree, since both name the same gap between two events. The first and last cases catch an insert position that is off by one at either end.

Each of those steps checks that the command really started a recording, then posts the two hooked keys, delivers them and stops with the record button. The delay option stays off, so the list holds only key lines. I compare both the lines and the stored codes, where A is 0x04 and B is 0x05. Reusing B in every step is safe, because the last captured key is then a release and the next one is a press, which the recorder does not treat as a repeat.

For the pointer buttons, I select the second A and run the three commands of each button. With the present test, 1021 shows "L-Button Up" between the two A lines, and that check remains as it is. In the new test the same id must store code 0xF0 with action 2 at index 1. As a second example, 1022 must store 0xF0 with action 1 and then 0xF0 with action 2, which makes four events. The codes come from `kFirstPointerCode` plus the button number, in line with the documented range 0xF0..0xF4.

A macro that already holds `kMaxMacroEvents` events is the other boundary. `InsertEvent` promises to insert nothing at 50 events, so all fifteen pointer commands must leave the stored events as they were. Comparing the whole sequence is stronger than comparing the count, since an insertion that pushed the last event out would still leave 50. I do not test a click on 49 events, because the headers do not say whether half a click is kept.

The typed delays are 306, 9, 1269, 1270 and 1275, and the expected values are 300, 10, 1260, 1270 and 1275. Under the present lines none of these texts is ever typed, so a lost rounding step would go unnoticed: "306" would show as "306 ms" and no check would fail. With the new case the list must show "300 ms" and the library must hold 300. The input 9 matters because cutting alone would give 0, while the lower limit requires 10.

The existing expectations in the tests I touch stay in place, and only their preparation and the typing of 70000 move into helpers. `std::copy` and `std::pair` are used directly now, so `<algorithm>` and `<utility>` join the includes, and the comment at the top should mention the event list's commands. I leave inserting a delay and deleting an event out of this work, because their exact result for each kind of line still has to be checked in the editor before a test can state it.

@@ -1,5 +1,5 @@
 // The macro manager offscreen: names typed in place, the warnings it asks, recording from
-// hooked keys with their times, and edits given up with Escape.
+// hooked keys with their times, the event list's commands, and edits given up with Escape.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "configurator/panels/CDlgMacroMan.h"
 #include "configurator/skin/CExMenu.h"
@@ -64,6 +66,40 @@
         ASSERT_NE(field, nullptr);
         field->setText(name);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Gives the first macro these events and shows them. They are written behind the dialog's back,
+    // after it has loaded the macro, so the list knows nothing of them until the macro is selected
+    // anew.
+    void ShowEvents(CDlgMacroMan& dialog, const std::vector<MacroEvent>& events) {
+        MacroItem& item = library_.At(0);
+        std::copy(events.begin(), events.end(), item.ItemEvents);
+        item.ItemEventCount = static_cast<int32_t>(events.size());
+        dialog.MacroList()->SetCurSel(-1);
+        dialog.MacroList()->SetCurSel(0);
+    }
+
+    // Types a delay over the one on the given line of the event list and commits it with Return.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for TypeName.
+    static void TypeDelay(CDlgMacroMan& dialog, int line, const QString& delay) {
+        dialog.EventList()->SetCurSel(line);
+        dialog.RunEventListCommand(kEditDelay);
+        QLineEdit* field = dialog.EventList()->EditField();
+        ASSERT_NE(field, nullptr);
+        field->setText(delay);
+        QTest::keyClick(field, Qt::Key_Return);
+        // The old field must be gone before another edit starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The stored events of the first macro in order, without their delays.
+    using CodeAndAction = std::pair<int, int>;
+    std::vector<CodeAndAction> Events() const {
+        const MacroItem& item = library_.At(0);
+        std::vector<CodeAndAction> events;
+        for (int i = 0; i < ValidEventCount(item); ++i)
+            events.emplace_back(item.ItemEvents[i].Code, item.ItemEvents[i].Action);
+        return events;
     }
 
     // Reads the stored names, which can differ from the lines on screen: after typing " Jumper "
@@ -223,13 +259,7 @@
 
 TEST_F(MacroManagerDialog, DelayEditsAreClampedAndEscapeKeepsTheDelay) {
     auto dialog = Open({u"Fire"});
-    // The events are written behind the dialog's back, after it has loaded the macro, so the list
-    // knows nothing of them until the macro is selected anew.
-    library_.At(0).ItemEventCount = 2;
-    library_.At(0).ItemEvents[0] = {0x04, 1, 40};
-    library_.At(0).ItemEvents[1] = {0x04, 2, 0};
-    dialog->MacroList()->SetCurSel(-1);
-    dialog->MacroList()->SetCurSel(0);  // loads the events just stored
+    ShowEvents(*dialog, {{0x04, 1, 40}, {0x04, 2, 0}});
     ASSERT_EQ(Lines(dialog->EventList()), (QStringList{"A", "40 ms", "A"}));
 
     dialog->EventList()->SetCurSel(1);
@@ -242,12 +272,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Lines(dialog->EventList()), (QStringList{"A", "40 ms", "A"}));
 
-    dialog->EventList()->SetCurSel(1);
-    dialog->RunEventListCommand(kEditDelay);
     // 70000 exceeds what the delay can hold and is clamped to 65535, the largest 16-bit value, in
     // both the list and the library.
-    dialog->EventList()->EditField()->setText("70000");
-    QTest::keyClick(dialog->EventList()->EditField(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeDelay(*dialog, 1, "70000"));
     EXPECT_EQ(Lines(dialog->EventList()), (QStringList{"A", "65535 ms", "A"}));
     EXPECT_EQ(library_.At(0).ItemEvents[0].Delay, 65535);
 
@@ -257,6 +284,23 @@
     EXPECT_EQ(library_.At(0).ItemRepeatCount, 255);
     QTest::keyClick(dialog->RepeatField(), Qt::Key_Return);
     EXPECT_EQ(dialog->RepeatField()->text(), "255");
+}
+
+// The keyboard counts in 10 ms steps below 1270 ms and in whole milliseconds from there on; the
+// list and the library hold what it will play, and never less than 10 ms.
+TEST_F(MacroManagerDialog, TypedDelaysAreStoredAsTheKeyboardPlaysThem) {
+    auto dialog = Open({u"Fire"});
+    ShowEvents(*dialog, {{0x04, 1, 40}, {0x04, 2, 0}});
+    const struct {
+        const char* typed;
+        int stored;
+    } steps[] = {{"306", 300}, {"9", 10}, {"1269", 1260}, {"1270", 1270}, {"1275", 1275}};
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(TypeDelay(*dialog, 1, step.typed)) << step.typed;
+        EXPECT_EQ(Lines(dialog->EventList()), (QStringList{"A", QString("%1 ms").arg(step.stored), "A"}))
+            << step.typed;
+        EXPECT_EQ(library_.At(0).ItemEvents[0].Delay, step.stored) << step.typed;
+    }
 }
 
 // Select all, BackSpace, 5: the field may be empty on the way, and is set right when it is left.
@@ -380,11 +424,7 @@
 // changes stand out from it.
 TEST_F(MacroManagerDialog, TypedNamesAndDelaysAreReadable) {
     auto dialog = Open({u"Fire"});
-    library_.At(0).ItemEventCount = 2;
-    library_.At(0).ItemEvents[0] = {0x04, 1, 40};
-    library_.At(0).ItemEvents[1] = {0x04, 2, 0};
-    dialog->MacroList()->SetCurSel(-1);
-    dialog->MacroList()->SetCurSel(0);
+    ShowEvents(*dialog, {{0x04, 1, 40}, {0x04, 2, 0}});
     // Counts the pixels that the text alone makes visible: they differ from a grab of the empty
     // field and their lightness is more than 100, on a scale to 255, away from the background.
     // Text in nearly the background colour would change pixels too but fail the second test.
@@ -455,16 +495,84 @@
 
 TEST_F(MacroManagerDialog, PointerButtonGoesBeforeTheSelectedEvent) {
     auto dialog = Open({u"Fire"});
-    library_.At(0).ItemEventCount = 2;
-    library_.At(0).ItemEvents[0] = {0x04, 1, 0};
-    library_.At(0).ItemEvents[1] = {0x04, 2, 0};
-    dialog->MacroList()->SetCurSel(-1);
-    dialog->MacroList()->SetCurSel(0);
+    ShowEvents(*dialog, {{0x04, 1, 0}, {0x04, 2, 0}});
     dialog->EventList()->SetCurSel(1);
     dialog->RunEventListCommand(1021);  // left button, release
     EXPECT_EQ(Lines(dialog->EventList()), (QStringList{"A", "L-Button Up", "A"}));
     EXPECT_EQ(library_.At(0).ItemEventCount, 3);
 }
 
+// Press and release store one event, a click stores both in that order.
+TEST_F(MacroManagerDialog, PointerCommandsStoreTheirButtonAndActions) {
+    auto dialog = Open({u"Fire"});
+    for (int b = 0; b < 5; ++b) {
+        const int first = kFirstPointerCommand + 3 * b;
+        const int code = MacroEditorCore::kFirstPointerCode + b;
+        const struct {
+            int command;
+            std::vector<CodeAndAction> events;
+        } steps[] = {
+            {first, {{0x04, 1}, {code, 1}, {0x04, 2}}},
+            {first + 1, {{0x04, 1}, {code, 2}, {0x04, 2}}},
+            {first + 2, {{0x04, 1}, {code, 1}, {code, 2}, {0x04, 2}}},
+        };
+        for (const auto& step : steps) {
+            ShowEvents(*dialog, {{0x04, 1, 0}, {0x04, 2, 0}});
+            dialog->EventList()->SetCurSel(1);
+            dialog->RunEventListCommand(step.command);
+            EXPECT_EQ(Events(), step.events) << step.command;
+        }
+    }
+}
+
+// The whole sequence is compared, not the count alone: an insertion that pushed the last event
+// out would leave 50 events too.
+TEST_F(MacroManagerDialog, FullMacroTakesNoPointerButton) {
+    auto dialog = Open({u"Fire"});
+    std::vector<MacroEvent> full;
+    for (int i = 0; i < kMaxMacroEvents / 2; ++i) {
+        full.push_back({static_cast<uint8_t>(0x04 + i), 1, 0});
+        full.push_back({static_cast<uint8_t>(0x04 + i), 2, 0});
+    }
+    ShowEvents(*dialog, full);
+    const std::vector<CodeAndAction> before = Events();
+    ASSERT_EQ(before.size(), 50u);
+    for (int command = kFirstPointerCommand; command <= kLastPointerCommand; ++command) {
+        dialog->EventList()->SetCurSel(1);
+        dialog->RunEventListCommand(command);
+        EXPECT_EQ(Events(), before) << command;
+    }
+}
+
+// Unlike the record button, the menu's record commands keep the events that are there and put the
+// new ones beside the selected event.
+TEST_F(MacroManagerDialog, RecordingFromTheMenuGoesBesideTheSelectedEvent) {
+    auto dialog = Open({u"Fire"});
+    const struct {
+        int command;
+        int line;
+        std::vector<CodeAndAction> events;
+        QStringList lines;
+    } steps[] = {
+        {kRecordBefore, 0, {{0x05, 1}, {0x05, 2}, {0x04, 1}, {0x04, 2}}, {"B", "B", "A", "A"}},
+        {kRecordBefore, 1, {{0x04, 1}, {0x05, 1}, {0x05, 2}, {0x04, 2}}, {"A", "B", "B", "A"}},
+        {kRecordAfter, 0, {{0x04, 1}, {0x05, 1}, {0x05, 2}, {0x04, 2}}, {"A", "B", "B", "A"}},
+        {kRecordAfter, 1, {{0x04, 1}, {0x04, 2}, {0x05, 1}, {0x05, 2}}, {"A", "A", "B", "B"}},
+    };
+    for (const auto& step : steps) {
+        ShowEvents(*dialog, {{0x04, 1, 0}, {0x04, 2, 0}});
+        dialog->EventList()->SetCurSel(step.line);
+        dialog->RunEventListCommand(step.command);
+        ASSERT_TRUE(dialog->Recording()) << step.command << " on line " << step.line;
+        PostWindowMessage(dialog.get(), kWmHookedKey, 0x42, 0, 100);
+        PostWindowMessage(dialog.get(), kWmHookedKey, 0x42, 0x80, 200);
+        QCoreApplication::processEvents();
+        dialog->RecordButton()->click();
+        ASSERT_FALSE(dialog->Recording()) << step.command << " on line " << step.line;
+        EXPECT_EQ(Events(), step.events) << step.command << " on line " << step.line;
+        EXPECT_EQ(Lines(dialog->EventList()), step.lines) << step.command << " on line " << step.line;
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
